The search option controls in the find and replace dialogs have no quick way back to a plain search. The settings last for the whole run, so options ticked for one search are still set at the next, and the user has to undo each one by hand. Please add a "Reset options" button to the panel that returns the controls to the defaults of a new settings record. It should be greyed out when default settings are loaded, and become available when an option is changed. Direction, scope and origin must keep their values in a dialog that hides those groups.

The panel turns a TSearchInfo into controls and back: check boxes stand for bits of options, and each pair of radio buttons stands for direction, scope or origin as 0 or 1. TSearchInfo records are kept for the whole run, so whatever the user ticks for one search comes back in the next dialog. That is convenient most of the time, but a forgotten Regular expressions tick changes what a plain search finds, and the panel offers nothing to clear everything at once.

Take settings with options 6, which is WholeWords plus RegularExpressions, and direction 1. Today the user must untick Regular expressions, then untick Whole words only, then choose Forward. The order matters, because the toggled connection on m_regular disables m_whole while regular expressions are on, and a disabled box cannot be unticked. A single reset takes the same controls to options 0 and direction 0, and the existing connection enables m_whole again as m_regular is unticked.

The defaults should not be a second list of constants in the panel. TSearchInfo already initialises options, direction, scope and origin to 0, so I take the values from a freshly constructed one. If those initialisers ever change, the button follows them. I deliberately do not use TSearchInfo::reset, because it sets origin to 1, which is the metadata search's start-up state and not a neutral default for the editors' dialogs.

The reset should act on the controls and not on the caller's record. The panel receives the settings by reference in load and store and does not own them, so clearing a shared record from a button would take effect even if the user then cancels the dialog. I therefore store the controls into a temporary TSearchInfo, replace the relevant fields and load the result. The caller's record changes when the dialog calls store, as it does for any manual change.

Working on a temporary also avoids trouble with option bit 8, which is both AllActiveDatabases and PromptOnReplace. A panel built without the prompt box has no control for that bit, and setBit leaves the bit alone when it gets a null box. If the metadata record holds 9 and the user resets, CaseSensitive is cleared in the controls, and the later store gives 8. The reset never touches the bit that belongs to the other control.

The hidden groups need care. placement() exists because the metadata search has no use for direction, scope and origin, and TSearchInfo::reset gives that search origin 1. If a reset always cleared all four fields, a metadata search with options 1 and origin 1 would silently end up with origin 0, through a group the user cannot even see. So the three placement fields go back to defaults only when m_placement is not hidden. In that example the controls then hold options 0 and origin still 1.

For that test I use isHidden and not isVisible. isVisible is false for every child until the whole window is on screen, so a panel loaded before its dialog is shown would be treated as if the groups were hidden. isHidden answers the question I actually have, whether the container itself has been hidden, and it gives the right answer both before and after the dialog appears.

The button should also tell the user whether anything differs from a plain search, so I keep its enabled state in step with the controls. The simplest rule is to compare the current choices with what a reset would produce, and to enable the button when they differ. Using the same helper for the comparison and for the reset means the two cannot disagree about which fields count. The comparison covers just the four fields that have controls, since find text and the rest are not the panel's business.

The state has to be refreshed whenever a control changes. I connect toggled on the check boxes and on m_backward, m_selected and m_entire. Their partners need no connection, because in an exclusive pair a change of the first button always comes with a change of the second, apart from the very first load, when the default button goes from unchecked to checked and the settings still equal the defaults. m_prompt may be null and is skipped. The button starts disabled, which suits a panel where nothing is checked yet.

One ordering detail remains. Hiding m_placement sends no toggled signal, so a dialog that loads origin 1 first and hides the groups afterwards would leave the button enabled although a reset has nothing to do. The dialogs probably hide the groups while they are being built, but that still has to be checked. To make the case harmless, I refresh the state after a click as well, since a load that changes nothing emits no signals.

For the widget I choose QToolButton over QPushButton. A QPushButton inside a dialog is auto-default, so it could compete for the Enter key with the dialog's own search button, and that would be an unpleasant surprise in a find dialog. The text carries no mnemonic, because the panel already claims several letters and the dialogs probably claim more for their own buttons. It sits below the placement groups at panel level, since it covers those groups as well as the Options box.

A test should load options 6 with direction 1, find the button by its object name, click it, and expect store to write 0 for options and direction, with m_whole enabled and the button disabled. A second test should hide placement(), load options 1 with origin 1, click, and expect options 0 with origin 1. It is also worth checking that bit 8 survives on a panel without the prompt box, and that loading default settings leaves the button disabled until an option is ticked.

@@ -3,17 +3,22 @@
  * constructor creates the widgets with none of them checked, load sets them from the settings, and
  * store writes them back, so load belongs before the panel is shown. Check boxes map to single
  * bits of one options value, while each pair of radio buttons maps to a field of its own that
- * holds 0 or 1.
+ * holds 0 or 1. The reset button changes the controls alone; the settings follow with the next
+ * store.
  */
 #include "SearchOptionsPanel.h"
 
 #include "shell/TSearchInfo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sql {
 
@@ -46,6 +51,26 @@
     options = box->isChecked() ? (options | bit) : (options & ~bit);
 }
 
+// The settings as the reset button leaves them: the options of a new TSearchInfo, and its
+// direction, scope and origin too when withPlacement is set. Everything else is copied.
+TSearchInfo withDefaultChoices(TSearchInfo settings, bool withPlacement)
+{
+    const TSearchInfo defaults{};
+    settings.options = defaults.options;
+    if (withPlacement) {
+        settings.direction = defaults.direction;
+        settings.scope = defaults.scope;
+        settings.origin = defaults.origin;
+    }
+    return settings;
+}
+
+// Compares only the fields that the panel has controls for.
+bool sameChoices(const TSearchInfo& a, const TSearchInfo& b)
+{
+    return a.options == b.options && a.direction == b.direction && a.scope == b.scope && a.origin == b.origin;
+}
+
 } // namespace
 
 SearchOptionsPanel::SearchOptionsPanel(QWidget* parent, bool withPrompt) : QWidget(parent)
@@ -69,7 +94,7 @@
     connect(m_regular, &QCheckBox::toggled, m_whole, [this](bool on) { m_whole->setEnabled(!on); });
 
     // One container for the three groups, so that a dialog can hide them together through
-    // placement().
+    // placement(). The reset button leaves the groups alone while they are hidden.
     m_placement = new QWidget(this);
     auto* radios = new QHBoxLayout(m_placement);
     radios->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +108,39 @@
     // The setting is kept for the dialogs, but searches always run over the whole text.
     m_selected->setEnabled(false);
     m_selected->setToolTip(QStringLiteral("Searching in the selected text only is not available yet"));
+
+    // A tool button, because a push button in a dialog is auto-default and could take the Enter key
+    // from the dialog's own buttons.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("resetOptions"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(QStringLiteral("Reset options"));
+    reset->setToolTip(QStringLiteral("Put the options shown here back to their defaults"));
+    reset->setEnabled(false);
+    layout->addWidget(reset, 0, Qt::AlignRight);
+
+    auto current = [this] {
+        TSearchInfo settings;
+        store(settings);
+        return settings;
+    };
+    // The button is enabled while a reset would change something. isHidden, unlike isVisible, also
+    // gives the right answer before the dialog is shown.
+    auto refresh = [this, reset, current] {
+        const TSearchInfo settings = current();
+        reset->setEnabled(!sameChoices(settings, withDefaultChoices(settings, !m_placement->isHidden())));
+    };
+    // One button of each radio pair is enough, as its partner changes along with it.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_case, m_whole, m_regular, m_prompt,
+                                                                          m_backward, m_selected, m_entire}) {
+        if (button)
+            connect(button, &QAbstractButton::toggled, reset, refresh);
+    }
+    // Hiding the groups sends no toggled signal, so the state is refreshed after the click too.
+    connect(reset, &QToolButton::clicked, this, [this, current, refresh] {
+        load(withDefaultChoices(current(), !m_placement->isHidden()));
+        refresh();
+    });
 }
 
 // A direction, scope or origin other than 1 selects the first button of its pair, so a 2 would be
